The subkey ordering in SubkeyNames is harder to read than its rule: the comparator handles numeric and non-numeric names as separate cases, on top of the classification already done by Number. Make it a single comparison, with the resulting order unchanged.

Number returns an optional, so the comparator first has to check whether both names have a value before it can compare them. It then needs a second return, `x.has_value() && !y.has_value()`, to put numeric names ahead of the others. The rule is simply numbers in ascending order, then everything else, but a reader has to work through the combinations of present and absent values to confirm it. The cause is the return type: an empty optional does not say where a non-numeric name belongs in the order.

I can let the helper return the sort position directly: the decimal value for a numeric name, and ULLONG_MAX for any other name. The comparator then becomes one `<` between two unsigned long long values. Comparing the optionals directly would be shorter still, but std::optional orders an empty value before any number, so non-numeric names would come first. Splitting the names into two groups and sorting one of them would also work, but it takes more steps than one comparison. I take ULLONG_MAX from `<climits>` rather than calling `std::numeric_limits::max()`, because windows.h can define a `max` macro that breaks that call.

The special value is safe because of the existing length check. A name of more than 18 characters already counts as non-numeric, and the largest 18-digit value is far below ULLONG_MAX, so no numeric name can tie with the non-numeric ones. The comment on that limit should now give this second reason as well. Since the result is a position and no longer an optional number, the helper also deserves a name that says so.

For "10" and "a", the present comparator finds only one value and returns true through its last line; the new one compares 10 with ULLONG_MAX and also returns true. For "a" and "b", both versions return false in either direction, so stable_sort keeps their enumeration order. "007" and "7" both give 7 and still tie. The code that collects network card facts loops over these names, so the order matters outside this function. A test should pin down that "10", "a", "2" becomes "2", "10", "a", that two non-numeric names keep their order, and that a 19-digit name sorts after an 18-digit one.

@@ -7,20 +7,21 @@
 #include "platform/win32/RegistryRead.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/win32/WideText.h"
 
 namespace vorta::platform {
 namespace {
 
-// The subkey name's decimal value; none for a name that is not all digits.
-std::optional<unsigned long long> Number(const std::wstring& name) {
-    // Eighteen digits stay well below the unsigned long long limit, so the loop cannot overflow;
-    // longer names count as non-numeric, and "007" gives 7.
-    if (name.empty() || name.size() > 18) return std::nullopt;
+// The subkey name's place in the order: its decimal value, or ULLONG_MAX when not all digits.
+unsigned long long SortRank(const std::wstring& name) {
+    // Eighteen digits stay well below ULLONG_MAX, so the loop cannot overflow and no number ties
+    // with the non-numeric names; longer names count as non-numeric, and "007" gives 7.
+    if (name.empty() || name.size() > 18) return ULLONG_MAX;
     unsigned long long value = 0;
     for (const wchar_t c : name) {
-        if (c < L'0' || c > L'9') return std::nullopt;
+        if (c < L'0' || c > L'9') return ULLONG_MAX;
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
     return value;
@@ -91,12 +92,9 @@
         names.emplace_back(name.data(), length);
     }
     std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const auto x = Number(a);
-        const auto y = Number(b);
-        if (x && y) return *x < *y;
-        // Two non-numeric names compare equal, so stable_sort keeps them in enumeration order:
+        // Non-numeric names share the last rank, so stable_sort keeps them in enumeration order:
         // "10", "a", "2" becomes "2", "10", "a".
-        return x.has_value() && !y.has_value();
+        return SortRank(a) < SortRank(b);
     });
     return names;
 }
